The goods panel tests only ever follow one show per test. A player can receive goods twice on the same screen, but a second show in one test cannot be timed from its own start. Let the fixture measure moments from the latest goods received, and cover a second coin reward: it should count up from the total the first reward left, and close with its own callback.

The fixture times everything through At, which calls driver.StepSeconds(seconds - elapsed) and then stores the new moment in elapsed. That member starts at 0, and Receive never touches it. For a single show this is right, because Receive comes first and the clock has not moved since. A second Receive in the same test would still be measured from the first one. The comment at the top states the resulting limit: the moments in a test must rise.

Suppose the first show is followed to At(4.1) and goods are then received again. Under the present lines, At(0.9) asks for StepSeconds(0.9 - 4.1), which is -3.2 seconds and probably steps no frame, and a later At(4.1) asks for only 3.2 seconds. The second show would lag 0.9 seconds behind the moments named, and any check on its flight or count-up would be meaningless. With elapsed set back to 0 in Receive, the same At(0.9) asks for 0.9 seconds, and At(4.1) lands 4.1 seconds after the second show.

The reset belongs in Receive because that is where a test starts a show. A test could instead write 4.1 + 0.9 and so on, but then the moments would no longer read as moments of the show, and its timings could not be compared with those of a single one. Resetting elapsed inside each test would work too, but it is easy to forget. Showing the panel does not step the driver, so it makes no difference that the reset comes just before Show. A test that calls Receive once is unaffected, since elapsed is already 0 at that point. Both comments that speak of "the show" have to say which show they mean.

The new case uses coins twice, because coins have a counter in this HUD and therefore go through the whole sequence of flight, count-up and lowering. The profile starts with 500 coins, so a first reward of 500 leaves 1000. A second reward of 300 must show ×300, set the counter back to 1000 and finish at 1300. The different amounts matter: a panel that reused the first item or its starting total would give a different text. The case also pins down that the counter is lowered after the first show and lifted again for the second, that starFly plays once per show, and that closedCalls goes from 1 to 2.

The moments need some slack, because the second show starts at another point of the frame clock. I check the flight at 0.9 and 1.1 seconds, the count-up at 2.4 and 2.6, and the end at 4.1. The last one leaves a few frames for the closing callback, which runs on the tick after the close. The state after the first show is mostly asserted with ASSERT, since the second half means little if the first show has not finished. Receiving goods while the panel is still open is a different question, and this case leaves it alone.

@@ -2,8 +2,9 @@
  * Plays the goods panel on a driven clock and checks what the player would see and hear: the
  * amount, the icons, the coins counter, the sounds and the closing callback. The fixture builds a
  * HUD first, because an item flies when the HUD has a counter for it. Receive credits the profile
- * and then shows the panel; At moves the same clock on to a moment of that show, so the moments in
- * a test must rise. Timing checks sit just before and just after a change.
+ * and then shows the panel; At moves the same clock on to a moment of the latest show, so the
+ * moments between two calls of Receive must rise. Timing checks sit just before and just after a
+ * change.
  */
 #include "scripts/ui/menu/GoodsReceivingPanel.h"
 
@@ -58,6 +59,7 @@
     void Receive(const Items& items, bool removeCountBefore = true) {
         for (const auto& [id, amount] : items)
             Profile::items->AccrueItem(id, amount, BalanceChangeSource::Named("test"));
+        elapsed = 0;  // At counts from this show, not from an earlier one
         GoodsReceivingPanel::Show(items, Engine::Action([this] { ++closedCalls; }), removeCountBefore);
     }
 
@@ -78,7 +80,7 @@
                 shown.emplace_back(id);
         return shown;
     }
-    // Steps on to `seconds` after the show.
+    // Steps on to `seconds` after the latest show.
     void At(double seconds) { driver.StepSeconds(seconds - elapsed), elapsed = seconds; }
 
     int closedCalls = 0;
@@ -168,6 +170,35 @@
     At(4.0);
     EXPECT_EQ(CoinsCounter(), Delimited(1000));
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(GoodsReceivingPanelTest, ASecondShowCountsUpFromTheTotalTheFirstOneLeft) {
+    Receive(Make({{"coins", 500}}));
+    At(4.1);
+    ASSERT_FALSE(Shown());
+    ASSERT_EQ(closedCalls, 1);
+    ASSERT_EQ(CoinsCounter(), Delimited(1000));
+    EXPECT_FALSE(CoinsLifted());
+
+    // Another amount than the first, so that nothing kept from the first show can pass for it.
+    Receive(Make({{"coins", 300}}));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Count(), "\u00D7300");
+    EXPECT_EQ(CoinsCounter(), Delimited(1000));
+    EXPECT_TRUE(CoinsLifted());
+    At(0.9);
+    EXPECT_EQ(Plays("starFly"), 1u);
+    At(1.1);
+    EXPECT_EQ(Plays("starFly"), 2u);
+    At(2.4);
+    EXPECT_EQ(CoinsCounter(), Delimited(1000));
+    At(2.6);
+    EXPECT_NE(CoinsCounter(), Delimited(1000));
+    At(4.1);
+    EXPECT_EQ(CoinsCounter(), Delimited(1300));
+    EXPECT_FALSE(CoinsLifted());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closedCalls, 2);
 }
 
 TEST_F(GoodsReceivingPanelTest, ItemsShowInTheCallersOrderAndTheCallersMapIsKept) {
